When a user logs out and back in within the ten-second wait for restored exports, the start scheduled for the first log-in also starts the exports restored by the second one, too early. Restored exports should get their full wait after their own log-in.

When the cached download tasks arrive after a log-in, the Exporter thread puts a job for them into m_exportJobs and posts a delayed call to AsyncStartLoadedJobs, due after kRestoreStartDelayMs, which is 10000. The closure captures only `this`, so when it runs it has no idea which job it was posted for. Final, which runs at log-out, drops every job, but the delayed closure stays pending on the thread's loop. If another list is restored before that closure is due, the old closure calls AsyncStartLoadedJobs while the new job is queued, and that most likely starts the new job.

Suppose a first list arrives at 0 s, the log-out comes at 3 s and a second list arrives at 5 s. Under the present code the first closure fires at 10 s and the second list's job starts after only 5 s of waiting. With the change, the first closure finds that its own job is no longer queued and does nothing, so the second closure starts the new job at 15 s. With a single list at 0 s and no log-out, the job is still queued at 10 s and AsyncStartLoadedJobs is called as before.

The simplest fix is for each delayed closure to hold its own job and check that this job is still in m_exportJobs. A counter raised at every log-out would also work, but it needs a new member in the class for something the queue already records. I capture a scoped_refptr rather than a raw pointer, because a freed job's address could be reused by the next one and the comparison would then match wrongly. The cost is that a dropped job stays in memory until its closure runs or is destroyed, which is ten seconds at most. I search the whole queue instead of comparing only with the front, so a job waiting behind another one still triggers the same call as today.

StartLoadedJobsForTesting should stay independent of this check, since it is meant to start restored jobs at once. A test should load a list, call Final, load a second list a few seconds later, and check that the second job is still waiting when the first delay ends and has started once its own delay is over. A second case with one list and no Final should confirm that the normal delayed start still happens.

@@ -42,6 +42,15 @@
   base::WaitableEvent* m_event;
   DISALLOW_COPY_AND_ASSIGN(SignalOnDestroy);
 };
+
+// Whether |job| is still in |jobs|. A job leaves the queue when it ends or
+// when the queue is cleared.
+bool IsQueued(const std::list<scoped_refptr<PhotoExportJob> >& jobs, const PhotoExportJob* job) {
+  for (const scoped_refptr<PhotoExportJob>& queued : jobs) {
+    if (queued.get() == job) return true;
+  }
+  return false;
+}
 
 // Whether an answer can go back: it needs the callback and the loop that
 // asked. A callback that cannot be answered goes unrun.
@@ -354,7 +363,13 @@
   m_exportJobs.push_back(job);
   BrindleThread::PostDelayedTask(
       BrindleThread::EXPORTER, Here("Brindle::PhotoExporter::AsyncLoadDownloadList"),
-      [this] { AsyncStartLoadedJobs(); }, kRestoreStartDelayMs);
+      [this, job] {
+        // A log-out may have dropped the job during the delay. Jobs restored by a later log-in
+        // have a delay of their own, which this step must not cut short. The closure holds a
+        // reference, so no later job can have the same address.
+        if (IsQueued(m_exportJobs, job.get())) AsyncStartLoadedJobs();
+      },
+      kRestoreStartDelayMs);
 }
 
 void PhotoExporter::AsyncStartLoadedJobs() {
